When the display scale is above 1, a drop shadow made from an image is drawn at one pixel per logical unit and then enlarged, so it looks softer than the window it surrounds. Image shadows should be drawn at the current display scale and follow later scale changes.

Render creates its bitmap with Canvas(w, h), and the scale parameter of that constructor defaults to 1.0. The image is therefore drawn into a bitmap of exactly w by h pixels, whatever Platform::GetScale() returns. Above scale 1 that bitmap has to be stretched to fill the window, which blurs the corners. Even a sharper "@2x" picture gains nothing, because its extra pixels are reduced to the small bitmap first. OnParentMessage has a related gap: it ignores WM_DPICHANGED, so a bitmap drawn for one scale would stay in use after the scale changes.

I pass the display scale to the Canvas when m_image is set. The canvas keeps its logical size of w by h, so the rects and corner insets given to the nine-slice need no conversion. Multiplying those values by hand would duplicate what Canvas already does. I keep 1.0 for the computed shadow, because its pixels are written directly, one per logical unit, and a larger buffer would not match that. WM_DPICHANGED then joins the messages that call Update, and a switch reads better than a condition with five comparisons.

Take an image shadow whose window is 114x94 units. At scale 2 the present code makes a 114x94 pixel bitmap, while the new code makes one of 228x188 pixels. At scale 1.5 the new bitmap is 171x141 pixels, and at scale 1 it is still 114x94. The cost at scale 2 is four times as many pixels for each image render, which I accept for a sharp result. For the message 0x02E0, OnParentMessage does nothing today and calls Update afterwards.

A scale change keeps each window's logical size, so placement should not shift. MDialog passes its messages on to the shadow, and WM_DPICHANGED is probably among them, but that still has to be checked. The final copy to the window must also use the bitmap's logical rect. A test should show an image shadow, set the scale to 2 and compare a fine corner detail with the picture, then confirm that a computed shadow looks the same as before.

@@ -97,8 +97,19 @@
 }
 
 void MShadow::OnParentMessage(UINT msg) {
-    // Other parent messages are ignored.
-    if (msg == WM_MOVE || msg == WM_SIZE || msg == WM_SHOWWINDOW || msg == WM_WINDOWPOSCHANGED) Update();
+    switch (msg) {
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_SHOWWINDOW:
+        case WM_WINDOWPOSCHANGED:
+        // An image is drawn at the display scale, so a new scale makes its bitmap out of date.
+        case WM_DPICHANGED:
+            Update();
+            break;
+        default:
+            // Other parent messages are ignored.
+            break;
+    }
 }
 
 CRect MShadow::ShadowRect(const CRect& parent) const {
@@ -146,8 +157,11 @@
 
 void MShadow::Render(const CRect& window, const CRect& parent) {
     const int w = window.Width(), h = window.Height();
-    // A new canvas sized to the window is made on each render.
-    m_bitmap = std::make_unique<Canvas>(w, h);
+    // A new canvas sized to the window is made on each render. An image is drawn at the display
+    // scale, so it stays sharp above 1x. The computed shadow is written pixel by pixel in logical
+    // units, so its canvas keeps one pixel per unit.
+    const double scale = m_image ? Platform::GetScale() : 1.0;
+    m_bitmap = std::make_unique<Canvas>(w, h, scale);
     if (m_image) {
         const Image& img = *m_image;
         // The image fills the whole window, including the part beneath the parent.
